The band-row tests compare the report with printf as one string of thousands of rows, so a wrong byte fails with two huge texts and no hint of the count or share behind it. A mismatch there should show the first wrong row and the inputs it was written from.

Coverage has gaps too. Please also check total rows whose total differs from the row's own total slot, shares at exact .25 and .75 ties from 0 to 100 with their nearest floats, and negative or non-finite shares beside non-zero counts. Every existing check stays.

The test RowsHoldWhatPrintfWrites builds one std::string named expected, appends an snprintf line for each row it writes, and ends with a single EXPECT_EQ against t.report(). As a check of the bytes this is complete. As a diagnosis it is poor, because the failure message has to carry both whole texts and says nothing about the share or the counts that produced the bad row.

The size is what makes this matter. Three rows times seventeen shares give 51 band rows, plus three total rows. The second loop runs over totals 1, 3, 7, 2000 and 59937 with the count capped below 3000, which gives 2, 4, 8, 2001 and 3000 rows, or 5015 more. One wrong digit therefore has to be found among 5069 lines, and then the share has to be worked out backwards from a value rounded to one decimal.

Calling t.report() after each row would give a precise failure, but it returns everything written to the file so far, so the cost would grow with the square of the number of rows. I prefer to keep one read at the end and to remember, for each expected row, its text and a short description of its inputs. That is the ExpectedRow struct.

ExpectReport then walks through the report with an offset. For each expected row it takes as many bytes as that row's text has, compares them under a SCOPED_TRACE holding the inputs, and moves on. I use ASSERT_EQ inside the loop because the offset means little after a mismatch: a row that is one byte too long would make all the later ones look wrong. The first wrong row is the useful one.

This must not weaken the check. The single comparison also fails when the report holds more than was expected, so ExpectReport compares what is left after the last row with an empty string. The substr(at) call there is safe, because each row passed in full before the offset advanced, so at is at most the size of the report. A report that is too short fails inside the loop, where substr returns fewer bytes than the row's text has.

The inputs need a form that tells neighbouring floats apart. std::to_string gives six decimals, which is not enough for two adjacent values near 12.25. ShareText therefore uses "%.9g", since nine significant digits identify any finite float. In the loop over counts and totals, the fraction itself, such as 3/2000, is more helpful than the share, so that loop stores the fraction.

The same snprintf format for a band row is written twice in this test, and the total row has its own. The new cases need both again, so I put them in PrintfBandRow and PrintfTotalRow. The formats, the argument order and the buffer size stay as they are, so printf remains the independent reference. Deriving the expected text from the functions under test would prove nothing.

The first gap is the total row. The present loop calls writeBandTotalRow with row[kTotalSlot] as the total, so in this loop the argument and the slot are always equal. An implementation that ignored its third parameter and printed the slot would pass here. Taking 0, the slot's value and 4294967295 as totals separates the two, and it also covers the narrowest and the widest value the argument can have.

As an example, take the row whose bands are 7, 0, 12, 0, 345, 0 and whose total slot is 364. Today its total row ends in "    364", whichever of the two values is printed. With a total of 0 the line has to end in "      0", and with 4294967295 it has to end in those ten digits, running past the seven-character field. Printing the slot by mistake then fails, first at the all-zero row, under the trace "total 4294967295".

The second gap is rounding at ties. Among the listed shares only 0.25, 0.75, 12.25 and 123456.75 are exact ties at the second decimal; values such as 0.15 or 9.95 have no exact binary form and lie slightly to one side. In binary, a tie at that decimal can only have a fraction of .25 or .75, so running those two fractions over the whole parts 0 to 100 covers the ties in the range where real percentages lie, and a little beyond it.

The neighbours make the test strict. For 12.25 printf gives 12.2, because the tie goes to the even digit, while the next float above it has to give 12.3. For 0.75 the tie gives 0.8 and the float just below gives 0.7. A formatter that scaled the share with too little precision could turn a neighbour into a tie and still pass on the ties themselves. std::nextafter with float arguments returns a float, so the values passed are exactly the adjacent ones.

The third gap concerns shares with a sign or without a number, which the comment on the existing test says are left to printf. That path is probably separate from the usual one, and the existing test's expected lines hold zeros in every count column. If the path mixed up the columns, zeros would hide it. I run -12.25, NaN and both infinities beside the three count rows, which include 10000000 and 4294967295, and the existing literal expectations stay untouched.

To share those count rows I move the array to namespace scope as kRows, with the same values in the same order. Slot 0 of the second row is 5 while its first printed column is 1, so it also shows that the contacts without a known band stay out of the output. The new names live in the test's anonymous namespace, so nothing outside is affected.

The code needs only two more standard headers: cstdint for the fixed-width counts, which the file already uses without including it, and vector for the expected rows. What the tests should pin down is agreement with printf byte for byte, so I hard-code no new output strings and let snprintf decide, including the spelling of infinity and NaN. I expect the new cases to pass with the report code as it stands, since its stated rule is to write what printf writes, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,6 +20,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", pct);
   return buf;
+}
+
+// Counts of many widths, some past their field, and a slot 0 no row shows.
+constexpr BandRow kRows[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {5, 1, 10, 999999, 1000000, 9999999, 10000000, 4294967295u},
+    {0, 7, 0, 12, 0, 345, 0, 364},
+};
+
+// A band row and a total row as printf writes them.
+std::string PrintfBandRow(const BandRow& row, float share) {
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "%7u%7u%7u%7u%7u%7u%7u%7.1f\n",
+                row[1], row[2], row[3], row[4], row[5], row[6], row[kTotalSlot],
+                static_cast<double>(share));
+  return line.data();
+}
+
+std::string PrintfTotalRow(const BandRow& row0, std::uint32_t total) {
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), "%7u%7u%7u%7u%7u%7u%7u\n", row0[1],
+                row0[2], row0[3], row0[4], row0[5], row0[6], total);
+  return line.data();
+}
+
+// Nine digits tell a float from its neighbours.
+std::string ShareText(float share) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "share %.9g", static_cast<double>(share));
+  return buf;
+}
+
+// A row the report must hold and the inputs it is written from.
+struct ExpectedRow {
+  std::string text;
+  std::string inputs;
+};
+
+// Compares the whole report, row by row: a failure shows the first wrong row
+// and its inputs, not two texts of thousands of rows.
+void ExpectReport(const std::vector<ExpectedRow>& expected,
+                  const std::string& report) {
+  std::size_t at = 0;
+  for (const ExpectedRow& row : expected) {
+    SCOPED_TRACE(row.inputs);
+    ASSERT_EQ(row.text, report.substr(at, row.text.size()));
+    at += row.text.size();
+  }
+  EXPECT_EQ("", report.substr(at)) << "after the last expected row";
 }
 
 TEST(BandRows, BandPercentIsKeptInSinglePrecision) {
@@ -85,39 +136,29 @@
   const float shares[] = {0.0f,   0.05f,   0.15f, 0.25f,      0.35f,  0.45f,
                           0.75f,  9.95f,   9.96f, 12.25f,     33.35f, 99.95f,
                           100.0f, 100.05f, 1e6f,  123456.75f, 4.2e11f};
-  const BandRow rows[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {5, 1, 10, 999999, 1000000, 9999999, 10000000, 4294967295u},
-      {0, 7, 0, 12, 0, 345, 0, 364},
-  };
-  TestRun t;
-  std::string expected;
-  for (const BandRow& row : rows) {
+  TestRun t;
+  std::vector<ExpectedRow> expected;
+  for (const BandRow& row : kRows) {
     for (float share : shares) {
       writeBandRow(*t.rs, row, share);
-      std::array<char, 160> line{};
-      std::snprintf(line.data(), line.size(), "%7u%7u%7u%7u%7u%7u%7u%7.1f\n",
-                    row[1], row[2], row[3], row[4], row[5], row[6],
-                    row[kTotalSlot], static_cast<double>(share));
-      expected += line.data();
-    }
-    writeBandTotalRow(*t.rs, row, row[kTotalSlot]);
-    std::array<char, 160> line{};
-    std::snprintf(line.data(), line.size(), "%7u%7u%7u%7u%7u%7u%7u\n", row[1],
-                  row[2], row[3], row[4], row[5], row[6], row[kTotalSlot]);
-    expected += line.data();
+      expected.push_back({PrintfBandRow(row, share), ShareText(share)});
+    }
+    // The total shown is the one given, not the row's own.
+    for (std::uint32_t total : {0u, row[kTotalSlot], 4294967295u}) {
+      writeBandTotalRow(*t.rs, row, total);
+      expected.push_back(
+          {PrintfTotalRow(row, total), "total " + std::to_string(total)});
+    }
   }
   for (std::uint32_t total : {1u, 3u, 7u, 2000u, 59937u}) {
     for (std::uint32_t count = 0; count <= total && count < 3000; ++count) {
       const float share = bandPercent(count, total);
       writeBandRow(*t.rs, BandRow{}, share);
-      std::array<char, 160> line{};
-      std::snprintf(line.data(), line.size(), "%7u%7u%7u%7u%7u%7u%7u%7.1f\n",
-                    0u, 0u, 0u, 0u, 0u, 0u, 0u, static_cast<double>(share));
-      expected += line.data();
-    }
-  }
-  EXPECT_EQ(expected, t.report());
+      expected.push_back({PrintfBandRow(BandRow{}, share),
+                          std::to_string(count) + "/" + std::to_string(total)});
+    }
+  }
+  ExpectReport(expected, t.report());
 }
 
 // Labels as "%-*s" writes them: padded to the field, a longer one whole.
@@ -141,6 +182,24 @@
   EXPECT_EQ(expected, t.report());
 }
 
+// Only fractions of .25 and .75 are exact ties at the second decimal: they go
+// to the even digit, the floats next to them to the nearer one.
+TEST(BandRows, TiesAndTheirNeighboursAsPrintfRoundsThem) {
+  TestRun t;
+  std::vector<ExpectedRow> expected;
+  for (int whole = 0; whole <= 100; ++whole) {
+    for (float fraction : {0.25f, 0.75f}) {
+      const float tie = static_cast<float>(whole) + fraction;
+      for (float share : {std::nextafter(tie, 0.0f), tie,
+                          std::nextafter(tie, HUGE_VALF)}) {
+        writeBandRow(*t.rs, BandRow{}, share);
+        expected.push_back({PrintfBandRow(BandRow{}, share), ShareText(share)});
+      }
+    }
+  }
+  ExpectReport(expected, t.report());
+}
+
 // A share printf alone can write, a sign or no number, is left to it.
 TEST(BandRows, NegativeAndNotFiniteSharesAsPrintfWritesThem) {
   TestRun t;
@@ -155,5 +214,18 @@
       t.report());
 }
 
+// The counts beside such a share are the row's own, whatever their widths.
+TEST(BandRows, CountsBesideNegativeAndNotFiniteShares) {
+  TestRun t;
+  std::vector<ExpectedRow> expected;
+  for (const BandRow& row : kRows) {
+    for (float share : {-12.25f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+      writeBandRow(*t.rs, row, share);
+      expected.push_back({PrintfBandRow(row, share), ShareText(share)});
+    }
+  }
+  ExpectReport(expected, t.report());
+}
+
 }  // namespace
 }  // namespace quorvel
